hollin-memory opens and closes the Wi-Fi window once and then measures. The difference from the first figure therefore mixes what the first opening costs once with what every opening leaves behind, so a slow leak looks the same as a filled cache. Let `--openings N`, with N from 1 to 1000, open and close the window N times in the table run and in the `hollin` and `bare` runs, and report after each closing. For N above 1, the table should also give the size and widget count after the last closing and the KiB added per opening once things have warmed up. Long runs must not hit the time limit merely for being long. Any other N is an error. Without the option, the output stays as it is.

The program exists to compare the resident size of hollin with that of a bare Qt dialog, and it takes two readings in each process. One is printed as "shown" and the other as "after-wifi". Both `Script::step` and `runBare` open the Wi-Fi window exactly once between those readings. In `Script`, stage 2 reports and then clicks "btnExit" on the main window, so the program ends there.

A single opening cannot explain its own cost. The first time a window is built, memory probably goes to fonts, styles, icons and allocator arenas that stay for the life of the process and are reused later. Memory that is lost on each opening lands in the same difference. Only repetition separates the two, because a one-time cost levels off while a loss per opening keeps climbing.

Suppose that hollin stands at 96000 KiB after the first closing. In one build, four more openings would give 96400 each time. In another they would give 96300, 96600, 96900 and 97200. Today both builds print 96000 in the row "after the Wi-Fi window closed", and nothing tells them apart. With five openings, the new row for the KiB per opening gives 0.00 for the first build and 300.00 for the second.

I make the count an option, `--openings N`, and keep one opening as the default. The current table is then still what a plain run prints, and a run takes no longer unless someone asks for it. A named option also fits better than a bare number after the mode, because `runBare` hands its arguments to `QApplication`, and someone may pass Qt options there. `openingsFrom` looks for the option by name and leaves other arguments alone.

Each child process prints "after-wifi" after every closing, in the format it already uses. The alternative is a new keyword for the last reading only, but the full series is more useful when someone runs `hollin-memory hollin --openings 20` directly and wants to see where the curve flattens. It also means that `report` needs no change.

The reader in `measure` does have to change. Today each "after-wifi" line overwrites `afterWifi` and `afterWidgets`, so with several lines the last would win and the existing rows would quietly change their meaning. The new code fills those two fields from the first closing only. It also keeps every size in `sizes` and the latest widget count in `lastWidgets`.

For the growth figure I do not divide the whole climb from first to last, because the second or third opening may still be filling caches. `growthPerOpening` takes the later half of the series instead. With five sizes, `last` is 4 and `from` is 2, so it divides the difference between those two readings by 2. In the flat build above, dividing the whole climb would give 400 over 4, or 100 KiB per opening, which would look like a leak that is not there.

The smallest series that makes sense has two sizes. There `last` is 1 and `from` is 0, so the divisor is 1 and the result is the plain difference. With a single size the divisor would be zero, so the extra rows are printed only when `openings` is greater than 1. The growth row has no ratio column, because the bare dialog may well grow by nothing and the ratio would then be meaningless.

In `Script`, stage 2 now either clicks "btnStartWiFi" again and goes back to stage 1, or clicks "btnExit" and goes to stage 3. Since the stages no longer only move forwards, `next` gives way to `goTo`, which takes the stage to wait for. `closings_` counts the reports made, so the choice depends on `++closings_ < openings_`. With `openings_` at 1 that is false on the first report, and the sequence is the same as today.

The time limit needs care. `kGiveUpMs` is 60000 and is compared with a clock that is started only in the constructor, so it bounds the whole run. Each opening needs at least two settled periods of 500 ms, so 100 openings take at least 100 seconds and would be ended as stuck although nothing is wrong. `goTo` therefore restarts the clock, and the limit applies to each step. A step that never comes still ends the process with the same message, and that includes the wait for the program to quit after the last click.

Restarting the clock is safe for `settled`, since `since_` holds a time from that same clock and `goTo` resets it to -1 at the same moment. The next call to `settled` then takes a fresh starting point. The comment on `kGiveUpMs` speaks of a run that never reaches its end, so it has to speak of a step instead.

In `runBare` the second dialog already lives in a block of its own, so that it is destroyed before the reading. I keep that inner block and put the loop around it, with the settling and the report after the dialog has gone. A loop that declared the dialog directly in its body would measure while the dialog still existed, and that would count a closed window that has not been freed.

A count that is missing, not a whole number, below 1 or above 1000 stops the program with a message and exit code 1 before any window is opened. The table run also has to know that a child got all the way through. A child that dies after three of twenty closings leaves a valid first figure, which the present check on `afterWifi` accepts. So the check also compares the number of sizes with the number asked for.

A plain run should still print the same five lines of table, and `--openings 1` should match it in form. `--openings 3` should give three "after-wifi" lines in each mode and three more rows in the table. `--openings 0`, `--openings 5x` and a trailing `--openings` should all fail. It still has to be checked that the main window allows its Wi-Fi button to be clicked again after the first visit. If it does not, the run ends as stuck at step 1 and gives no wrong figures.

@@ -6,7 +6,12 @@
 //   hollin-memory bare     a QDialog with the main window's form (the same uic setup, the same widgets),
 //                          shown; then a second QDialog with the Wi-Fi window's form shown and closed
 //
-// Each prints "shown <KiB> <widgets>" and "after-wifi <KiB> <widgets>" (VmRSS, QApplication::allWidgets).
+// "--openings N" after any of these opens and closes the Wi-Fi window N times instead of once: what only
+// the first opening costs levels off, what every opening leaves behind keeps growing. The table then also
+// has the figures after the last closing and the growth per opening.
+//
+// The two runs print "shown <KiB> <widgets>" once and "after-wifi <KiB> <widgets>" after each closing
+// (VmRSS, QApplication::allWidgets).
 // Off-screen unless QT_QPA_PLATFORM says otherwise; the program's D-Bus activation file goes to a
 // throw-away XDG_DATA_HOME.
 #include <QAbstractButton>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gui/form_registry.h"
 #include "gui/hollin_main.h"
@@ -28,7 +34,8 @@
 namespace {
 
 constexpr int kSettleMs = 500;    // how long a window stays shown before it is measured or closed
-constexpr int kGiveUpMs = 60000;  // a run that never reaches its end is a failure
+constexpr int kGiveUpMs = 60000;  // a step that has not come after this long is a failure
+constexpr int kMaxOpenings = 1000;
 constexpr int kMainWindow = 102;
 constexpr int kWifiWindow = 103;
 
@@ -68,7 +75,8 @@
 // Walks the program through its steps, one look every 50 ms.
 class Script : public QObject {
   public:
-    Script() {
+    // Opens and closes the Wi-Fi window `openings` times, then ends the program.
+    explicit Script(int openings) : openings_(openings) {
         clock_.start();
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(50);
@@ -96,29 +104,34 @@
         if (stage_ == 0 && settled(main != nullptr && wifi == nullptr)) {
             report("shown");
             clickLater(main, "btnStartWiFi");
-            next();
+            goTo(1);
         } else if (stage_ == 1 && settled(wifi != nullptr)) {
             clickLater(wifi, "btnExit");
-            next();
+            goTo(2);
         } else if (stage_ == 2 && settled(main != nullptr && wifi == nullptr)) {
             report("after-wifi");
-            clickLater(main, "btnExit");
-            next();
-        }
-    }
-
-    void next() {
-        ++stage_;
+            const bool again = ++closings_ < openings_;
+            clickLater(main, again ? "btnStartWiFi" : "btnExit");
+            goTo(again ? 1 : 3);
+        }
+    }
+
+    // Waits for step `stage` from now on, with the whole of kGiveUpMs for it.
+    void goTo(int stage) {
+        stage_ = stage;
         since_ = -1;
+        clock_.restart();
     }
 
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;  // runs from the start of the present step
     qint64 since_ = -1;
     int stage_ = 0;
+    int openings_;
+    int closings_ = 0;
 };
 
-int runProgram() {
+int runProgram(int openings) {
     char tmpl[] = "/tmp/hollin-memory-XXXXXX";
     if (mkdtemp(tmpl) != nullptr)
         setenv("XDG_DATA_HOME", tmpl, 1);
@@ -126,7 +139,8 @@
     char simulate[] = "--simulate";
     char* argv[] = {name, simulate, nullptr};
     std::unique_ptr<Script> script;
-    const int status = hollin::gui::runHollin(2, argv, [&script] { script = std::make_unique<Script>(); });
+    const int status = hollin::gui::runHollin(
+        2, argv, [&script, openings] { script = std::make_unique<Script>(openings); });
     script.reset();
     std::filesystem::remove_all(tmpl);
     return status;
@@ -140,7 +154,7 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-int runBare(int argc, char** argv) {
+int runBare(int argc, char** argv, int openings) {
     QApplication application(argc, argv);
     QDialog main;
     if (!hollin::gui::setupForm(kMainWindow, main))
@@ -148,27 +162,55 @@
     main.show();
     settle(kSettleMs);
     report("shown");
-    {
-        QDialog wifi;
-        if (!hollin::gui::setupForm(kWifiWindow, wifi))
-            return 1;
-        wifi.show();
+    for (int opening = 0; opening < openings; ++opening) {
+        {
+            QDialog wifi;
+            if (!hollin::gui::setupForm(kWifiWindow, wifi))
+                return 1;
+            wifi.show();
+            settle(kSettleMs);
+            wifi.close();
+        }
         settle(kSettleMs);
-        wifi.close();
-    }
-    settle(kSettleMs);
-    report("after-wifi");
+        report("after-wifi");
+    }
     return 0;
 }
 
+// The N of "--openings N", 1 without the option; 0 when N is missing or is not a whole number from 1 to
+// kMaxOpenings.
+int openingsFrom(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--openings") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i + 1], &end, 10);
+        return *end == '\0' && n >= 1 && n <= kMaxOpenings ? static_cast<int>(n) : 0;
+    }
+    return 1;
+}
+
 struct Figures {
-    long shown = -1, afterWifi = -1;
+    long shown = -1, afterWifi = -1;  // afterWifi and afterWidgets: after the first closing
     long long shownWidgets = -1, afterWidgets = -1;
+    std::vector<long> sizes;     // KiB after each closing, in order
+    long long lastWidgets = -1;  // after the last closing
 };
 
-Figures measure(const char* self, const char* mode) {
+// The KiB that one more opening adds, on average over the later half of `sizes` (the first openings may
+// still be filling caches). Needs two sizes or more.
+double growthPerOpening(const std::vector<long>& sizes) {
+    const std::size_t last = sizes.size() - 1;
+    const std::size_t from = last / 2;
+    return static_cast<double>(sizes[last] - sizes[from]) / static_cast<double>(last - from);
+}
+
+Figures measure(const char* self, const char* mode, int openings) {
     Figures f;
-    const std::string command = std::string("'") + self + "' " + mode + " 2>/dev/null";
+    const std::string command = std::string("'") + self + "' " + mode + " --openings " +
+                                std::to_string(openings) + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (out == nullptr)
         return f;
@@ -180,8 +222,12 @@
             f.shown = kib;
             f.shownWidgets = widgets;
         } else if (std::strcmp(when, "after-wifi") == 0) {
-            f.afterWifi = kib;
-            f.afterWidgets = widgets;
+            if (f.sizes.empty()) {
+                f.afterWifi = kib;
+                f.afterWidgets = widgets;
+            }
+            f.sizes.push_back(kib);
+            f.lastWidgets = widgets;
         }
     }
     pclose(out);
@@ -192,14 +238,21 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const int openings = openingsFrom(argc, argv);
+    if (openings == 0) {
+        std::fprintf(stderr, "hollin-memory: --openings takes a whole number from 1 to %d\n", kMaxOpenings);
+        return 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "hollin") == 0)
-        return runProgram();
+        return runProgram(openings);
     if (argc > 1 && std::strcmp(argv[1], "bare") == 0)
-        return runBare(argc, argv);
+        return runBare(argc, argv, openings);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const Figures hollin = measure(self.c_str(), "hollin");
-    const Figures bare = measure(self.c_str(), "bare");
-    if (hollin.shown < 0 || hollin.afterWifi < 0 || bare.shown < 0 || bare.afterWifi < 0) {
+    const Figures hollin = measure(self.c_str(), "hollin", openings);
+    const Figures bare = measure(self.c_str(), "bare", openings);
+    const auto closings = static_cast<std::size_t>(openings);  // fewer: the run broke off
+    if (hollin.shown < 0 || hollin.afterWifi < 0 || hollin.sizes.size() != closings || bare.shown < 0 ||
+        bare.afterWifi < 0 || bare.sizes.size() != closings) {
         std::fprintf(stderr, "hollin-memory: a run gave no figures\n");
         return 1;
     }
@@ -212,5 +265,15 @@
                 bare.shownWidgets);
     std::printf("%-34s %10lld %10lld\n", "widgets, after the Wi-Fi window", hollin.afterWidgets,
                 bare.afterWidgets);
+    if (openings > 1) {
+        const long hollinLast = hollin.sizes.back();
+        const long bareLast = bare.sizes.back();
+        std::printf("%-34s %10ld %10ld %8.2f\n", "after the last closing", hollinLast, bareLast,
+                    static_cast<double>(hollinLast) / static_cast<double>(bareLast));
+        std::printf("%-34s %10.2f %10.2f\n", "KiB per opening, later half",
+                    growthPerOpening(hollin.sizes), growthPerOpening(bare.sizes));
+        std::printf("%-34s %10lld %10lld\n", "widgets, after the last closing", hollin.lastWidgets,
+                    bare.lastWidgets);
+    }
     return 0;
 }
